The kept-run checks only cover a desktop run that starts with an empty history. Nothing checks that a run already kept for the same site and words survives a new one. Cover that case, because a history that loses earlier runs is useless for comparing rankings.

The opening comment describes the kept result of a desktop run as one kept run for the site. That is only the right outcome when the store is empty beforehand. If finishing a run replaced the earlier entry for the same site and words, the store would still end with one run, and a check that expects one run would pass. The gap is therefore in the starting state, not in the details compared afterwards.

I seed the store before the desktop run starts, through `BeforeTheRun`, in the same way `DamagedHistoryRun` prepares its state. Performing two desktop runs in one fixture would be the alternative, but both would carry the same program, words and results, so it would be harder to tell which one survived. Writing the earlier run with `HistoryStore::KeepEngine` under `kCliProgram` makes it distinguishable, and it also fits the store's purpose, since both programs have a name there. The call writes the run's row together with its first engine, so one engine is enough.

The earlier run is dated one day back, because `Runs` returns the oldest first and the order should not depend on two nearly equal times. It uses "example.com" and "red shoes", the same site and words as the desktop run, since that is where a replacement would most plausibly happen. The store is closed when the lambda returns, before the desktop run needs the file. A failure to open the store or to keep the engine is reported with the store's own message.

With the seeded Google result on page 1, the expected history holds two runs: first the command-line one with a single engine and pages "1", then the desktop one with two engines. If the earlier run were overwritten, the size would be 1 and the assertion on 2 would stop the test before any indexing. The test also expects no message box, because an existing valid history is an ordinary situation. The opening comment has to mention the earlier run as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a finished desktop run leaves in the history store: one kept run for the site, with
- * each engine's pages found and page outcomes. When the history file is not a database, the run
+ * each engine's pages found and page outcomes. A run kept earlier stays in the store, listed before
+ * the new one. When the history file is not a database, the run
  * shows one message and leaves the file untouched. When keeping history is turned off in the
  * settings, no file is written at all. BeforeTheRun lets a fixture change files or settings before
  * FinishedRun performs the run.
@@ -68,6 +69,33 @@
   EXPECT_EQ(run.engines[1].outcomes[3].reason, "connection lost");
 }
 
+class RunAfterAnEarlierOne : private BeforeTheRun, public testsupport::FinishedRun {
+ protected:
+  RunAfterAnEarlierOne()
+      : BeforeTheRun([] {
+          QString error;
+          const auto store = history::HistoryStore::Open(platform::HistoryFile(), &error);
+          ASSERT_TRUE(store) << error.toStdString();
+          // A day back, so the order of the two runs does not hang on the clock.
+          const QDateTime started = QDateTime::currentDateTime().addDays(-1);
+          history::RunKeeping run{{started, "example.com", "red shoes", 0, history::kCliProgram}};
+          const history::KeptEngine google{"Google", {"1"}, {{"1", QString()}}, 1, started};
+          EXPECT_TRUE(store->KeepEngine(run, google, &error)) << error.toStdString();
+        }),
+        FinishedRun("red shoes", "example.com", 3) {}
+};
+
+TEST_F(RunAfterAnEarlierOne, KeepsBothOldestFirst) {
+  EXPECT_TRUE(messages.shown().empty());
+  const std::vector<KeptRun> runs = KeptRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].header.program, history::kCliProgram);
+  ASSERT_EQ(runs[0].engines.size(), 1u);
+  EXPECT_EQ(runs[0].engines[0].pagesFound, (QStringList{"1"}));
+  EXPECT_EQ(runs[1].header.program, history::kDesktopProgram);
+  EXPECT_EQ(runs[1].engines.size(), 2u);
+}
+
 class DamagedHistoryRun : private BeforeTheRun, public testsupport::FinishedRun {
  protected:
   DamagedHistoryRun()
